Two main window tests can pass although the step they rely on never happened. The Editor test does not confirm that the tree and the missing model really were set up in the Monitor. The compact button test cannot tell a stored false from a setting that was never written. Both should fail in those cases, and the button's checked state should be verified after each click.

Both tests share one fault: a state they expect along the way is also the state they would see if nothing had happened. In ShowingTheEditorDropsWhatAnotherModeLeftInTheProject, a tree is inserted and one model is removed while the Monitor is current. After the switch to the Editor, the test expects no trees and a library of builtins models. A comment says that the count went from N to N - 1, but no check establishes it. In CompactAndLayoutButtonsStoreTheirSettings, the first click is expected to store false, yet the check reads Settings::ports_show without a fallback, and an absent key also converts to false.

Suppose the library holds 30 models and removeModels() has no effect. Today the final comparison is 30 against 30 and passes, although the Editor restored nothing. With a check straight after the removal, 30 is compared with 29 and the test stops there. In the same way, if insertTree() stored nothing, trees().empty() would hold at the end without the Editor dropping anything. Looking up the inserted id before the switch gives 0 instead of 1 and exposes that.

I use ASSERT for these two conditions, because they are preconditions: once one of them fails, the checks after the switch say nothing about the Editor. For the tree I keep the TreeID in a local variable and look for exactly that key with count(), since trees() returns a std::map keyed by TreeID. That is more precise than checking that the map is not empty, which another tree could satisfy. For the library I compare with builtins - 1, which is what the comment already claims, so the comment can now refer to a checked fact.

For the compact button, the smallest reliable remedy is to pass true as the fallback when reading after the first click. With an absent key, the present expression gives false and EXPECT_FALSE passes; with the fallback it gives true and the check fails. A stored false still reads as false and passes. A separate contains() check would also work, but the fallback expresses both conditions in one read. The read after the second click needs no fallback, because an absent key gives false there and EXPECT_TRUE already fails.

The comment above the clicks says that checked means hidden ports, the opposite of the stored value, but the test looks at isChecked() only before the first click. I therefore check the button after each click as well: checked next to the stored false, and unchecked next to the stored true. That way a button whose state drifts away from the setting is noticed. The existing expectations keep their meaning, and the program's own behaviour is not touched.

@@ -211,15 +211,21 @@
   window.switchMode("Monitor");
   auto tree = std::make_shared<vantu::TreeInstance>();
   tree->tree_name = "Main";
-  data.insertTree({"tcp://localhost:1667/Main", "Main"}, tree);
+  const TreeID inserted{"tcp://localhost:1667/Main", "Main"};
+  data.insertTree(inserted, tree);
+  // An insertion without effect would leave the project empty, which is also what the Editor has
+  // to achieve below.
+  ASSERT_EQ(data.trees().count(inserted), 1u);
   // Leaves the library one model short, whichever comes first in it. Together with the inserted
   // tree this gives the Editor something to drop and something to restore.
   data.removeModels({QString::fromStdString(data.modelLibrary()->begin()->first)});
+  // Without this, a removal that did nothing would pass for a model that was restored.
+  ASSERT_EQ(data.modelLibrary()->size(), builtins - 1);
 
   window.switchMode("Editor");
   EXPECT_TRUE(data.trees().empty());
-  // The count went from N to N - 1 in the Monitor, so equality here means the missing model was
-  // loaded again.
+  // The library was seen to be one model short in the Monitor, so equality here means the missing
+  // model was loaded again.
   EXPECT_EQ(data.modelLibrary()->size(), builtins);
 }
 
@@ -355,8 +361,13 @@
   // therefore stores false and the second true.
   EXPECT_FALSE(compact->isChecked());
   compact->click();
-  EXPECT_FALSE(QSettings().value("Settings::ports_show").toBool());
+  EXPECT_TRUE(compact->isChecked());
+  // Without a fallback a missing key would read as false and pass for a stored one. The fallback
+  // true makes the check fail if the click stored nothing.
+  EXPECT_FALSE(QSettings().value("Settings::ports_show", true).toBool());
   compact->click();
+  EXPECT_FALSE(compact->isChecked());
+  // Here a missing key reads as false and fails by itself.
   EXPECT_TRUE(QSettings().value("Settings::ports_show").toBool());
 
   // QIcon has no comparison operator, so the cache key is used to see that the button got another
